The test for a burst at the top of the screen only compares particles with their expected state during the passes that happen to run. The pass it records as a flight's end comes from its own prediction. A burst that stopped early could therefore go unnoticed. Each particle's observed end should be checked against the pass its launch calls for.

The comment on lostAt calls it the pass at which the flight ended, but its value does not come from the particle. On every pump the callback works out off from PlaceAt, the screen bounds and the fade, and stores pass in lostAt the first time off is true. Visible and Flag are then compared with that stored value. After Explode returns, the check that an upward particle was lost at pass 2 reads the same predicted number, so it says little about the program beyond the fact that a second pump came.

The per-pass comparisons are sound for the passes that run, but nothing says how many passes have to run. Take a particle with angle 0 and fade 10. Its grey is 5 at pass 25 and would be -5 at pass 26, so its flight should end at pass 26. If Explode hid everything and returned after pass 5, the five comparisons would all hold and lostAt would stay 0 for this particle. The loop after the burst would skip it because its cosine is 1. A later check that nothing is left flying would probably accept the early stop as well.

I want two separate numbers: dueAt, computed from the launch alone as soon as it is known, and lostAt, taken from the first pump at which Flag is zero. For the shortened burst above, dueAt is 26 and lostAt is 0, so the comparison after Explode fails. For a full burst both are 26. A particle heading steeply upwards should get 2 in both, and the existing check for pass 2 then reads an observed value. Merely requiring lostAt to be nonzero at the end would also catch the early return, but lostAt would still be a prediction under a name that promises an observation.

The prediction keeps the same conditions: strict comparisons at all four edges, and a grey below zero. It moves into a search over passes that stops at 256, which is where a fade step of 1 runs out. That bound matters because a broken fade of 0 would otherwise make the search run on, for a particle still on the screen at pass 256, until the pull took it past an edge. In that case dueAt stays 0 and the comparison at pass 1 fails for a particle that is flying. The per-pass checks of Visible and Flag stay, now expressed as pass being less than dueAt, which is true for exactly the passes before the first one that is off.

Observing the end this way relies on the pass that ends the last flight being pumped too, which the burst's loop probably does. The loop after Explode also indexes launches, so I assert that it holds 19 entries first. A burst that never pumps then fails cleanly instead of reading past the end of an empty vector. The end comparison has to come before the skip for particles not heading upwards, because the ones flying down or sideways are those whose ends go unchecked today.

@@ -421,24 +421,38 @@
 TEST_F(ExplosionTest, ABurstAtTheTopOfTheScreenLosesEachParticleAtItsFirstPassAboveIt) {
   const double x0 = 7500, w = plat::Screen.Width(), h = plat::Screen.Height();
   std::vector<Launch> launches;
-  std::vector<int> lostAt(20, 0);  // the pass at which the flight ended
+  std::vector<int> dueAt(20, 0);   // the pass that is to end the flight, from its launch alone
+  std::vector<int> lostAt(20, 0);  // the first pass that showed the flight ended
   int pass = 0;
+  // The first pass that takes a particle off the screen or past the end of its fade.
+  const auto endOf = [&](const Launch& l) {
+    for (int n = 1; n <= 256; ++n) {  // even a fade step of 1 has run out by then
+      const Place p = PlaceAt(l, x0, 0, n);
+      if (p.x < 0 || p.y < 0 || p.x > w || p.y > h || 255 - n * l.fade < 0) return n;
+    }
+    return 0;
+  };
   hb.onPump = [&] {
-    if (++pass == 1)
-      for (size_t i = 1; i < 20; ++i) launches.push_back({Dot(i).Angle, Dot(i).Spd, Dot(i).ColMSpd});
+    if (++pass == 1) {
+      for (size_t i = 1; i < 20; ++i) {
+        launches.push_back({Dot(i).Angle, Dot(i).Spd, Dot(i).ColMSpd});
+        dueAt[i] = endOf(launches.back());
+      }
+    }
     for (size_t i = 1; i < 20; ++i) {
       SCOPED_TRACE("particle " + std::to_string(i) + ", pass " + std::to_string(pass));
-      const Launch& l = launches[i - 1];
-      const Place p = PlaceAt(l, x0, 0, pass);
-      const bool off = p.x < 0 || p.y < 0 || p.x > w || p.y > h || 255 - pass * l.fade < 0;
-      if (off && !lostAt[i]) lostAt[i] = pass;
-      EXPECT_EQ(St(i).visible, !lostAt[i]);
-      EXPECT_EQ(Dot(i).Flag != 0, !lostAt[i]);
+      const bool flying = Dot(i).Flag != 0;
+      if (!flying && !lostAt[i]) lostAt[i] = pass;
+      EXPECT_EQ(St(i).visible, pass < dueAt[i]);
+      EXPECT_EQ(flying, pass < dueAt[i]);
     }
   };
   Explode(float(x0), 0);
+  ASSERT_EQ(launches.size(), 19u);
   int upwards = 0;
   for (size_t i = 1; i < 20; ++i) {
+    // Seen to end, and when it should: a burst cut short leaves flights without an end.
+    EXPECT_EQ(lostAt[i], dueAt[i]) << "particle " << i;
     if (std::cos(launches[i - 1].angle / 57.32484076433) >= -0.1) continue;
     ++upwards;
     EXPECT_EQ(lostAt[i], 2) << "particle " << i << " heading upwards";
